The rules of the dance game in CatCatRevolution are spelled out by hand wherever they are needed. Whether a move is still open is worked out in two places, and the end of the game compares hits and misses in several ways that disagree about a level score. Judging a click is tangled up with finding the square and showing the outcome. Please restructure this so that each of these rules is stated once and the game code reads as what happens next. Play must stay exactly as it is: same hits, misses, red cross, counters, report text and result.

The game keeps three counts, mMoves, mHits and mMisses, and nearly every decision is a comparison between them. A move is open while mHits + mMisses is below mMoves. AdvanceMiddleCat writes that as `mHits + mMisses < mMoves` to decide whether an ended move becomes a miss, and ClickSquare writes the opposite, `mHits + mMisses >= mMoves`, to ignore a second click. The two must remain exact complements, but only the comment at the top of the file connects them.

The end of the game is less tidy. EndIfOver picks the win phrase and raises kWinsCounter when mMisses < mHits, picks the lose phrase when mMisses > mHits, and calls ReportGameEnd with mMisses <= mHits. These are three versions of one question, whether the player won, and they give different answers for a level score.

Take 10 hits and 10 misses as an input to those lines. The present code would leave the "[3]" mark in the report text, would not raise the wins counter, and would still tell the host that the game was won. I do not think play can reach that score. A miss is only added in AdvanceMiddleCat, and the comments say that EndIfOver follows it in the same tick, so a tenth miss ends the game at once. A tenth hit closes its move, so the next tick adds no miss for it before the end is checked.

So this is a trap for the next person rather than a fault that a player meets. Anyone who changes the length of the game or the order of the tick would have to find all three comparisons and notice that they differ. I want one answer to whether the game is won, and the phrase, the counter and the host report should all use it.

ClickSquare has a different problem. One loop body finds the released square, skips the middle one, decides whether the click is right, places the red cross, checks whether the move is already settled and then runs the whole hit. The rule itself is short, but a reader has to collect it from the early returns. I would rather split the function into three steps: find the square, judge the click, carry out the verdict.

The obvious home for these rules would be private members of CatCatRevolution, but the class declaration is in the header and nothing about this needs to be visible there. The anonymous namespace already holds IsDanceSquare and the dance tables, so small file-local helpers fit the style that exists. They take values and return values, which also keeps them away from the window's widgets.

For the counts I use a small struct, DanceScore, built from the three members at the point of use. It answers HasOpenMove, IsOver, IsWon and IsPerfect. I deliberately do not store one, because a stored copy would have to be kept in step with mHits and mMisses, and the header's getters read those members directly. Building it just before a decision means that it always holds the current counts.

The click verdict becomes an enum with four outcomes: no outer square, wrong square, already settled, and hit. The order of the tests matters and stays as it is. A click on an outer square other than mCurrentMove is wrong even when the move is settled, so it still brings the cross. Only a click on the right square goes on to ask whether the move is open. While the cat idles, mCurrentMove is kMiddle, which no outer square equals, so every outer click is then wrong, as before.

With 5 moves, 3 hits and 1 miss, the sum is 4, so the move is open. A click on the right square passes the present `>=` check and raises mHits to 4. A second click finds 4 + 1 = 5, which is not below 5, so it returns false without a cross. Under the new code HasOpenMove gives true for the first click and false for the second, so the verdicts are a hit and then already settled, with the same return values and the same count.

A normal ending works out the same as well. With 10 hits, 4 misses and 14 moves, IsOver is true, IsPerfect is false because 14 is not 10, and IsWon is true, so the win phrase, kWinsCounter and a won report follow as they do today. With 10 moves and 10 hits, the perfect counter rises first and the wins counter second, which is the present order. With 6 hits and 10 misses, neither counter rises, the lose phrase is used and the host is told of a loss.

Two smaller rules belong to the same cleanup. The distinction between the middle square and the outer ones appears as a comparison with kMiddle in the hiding of finished cats, in the random draw and in the click, so a single IsOuterSquare can serve all three. The number of runs that a cat still has to dance is written into cyclesDone as kRunsPerDance - 1 for idling and as 0 for a hit. Saying how many runs are left states the intent and stores the same numbers.

The random draw needs care, because it consumes the platform's generator. The loop has to keep drawing while the remainder is the middle square and must take exactly one number per attempt; otherwise a seeded game would go through a different sequence of moves. I move the loop into a helper with its modulus unchanged. A remainder of 4 is rejected and another number is drawn, and any other remainder from 0 to 8 is accepted at once, just as now.

Nothing changes for callers. ClickSquare keeps its signature, returns true only for a counted hit, and returns false for a null pointer or an object that is not an outer floor square. The game's tests and the dance floor scene call it with the floor square pointers from GetSquares, and those calls get the same answers. The null check stays in the search, so a null release can never match a square. The middle square is still skipped there, because it stands for idling.

A test should pin down the boundaries where the old conditions were duplicated. A right click followed by a second click on the same square should count once and leave the cross hidden, and a wrong click after a settled hit should still show the cross. At the end, a ten-hit game with one miss should raise kWinsCounter but not kPerfectCounter, and a ten-miss game should raise neither. The level score needs no test of its own, since the order of the tick rules it out.

@@ -2,9 +2,10 @@
  * Runs a game of following a dancing cat on nine squares, from building its objects to reporting
  * the result. Animate moves the middle cat on, settles missed moves and checks for the end, while
  * released mouse objects reach ClickSquare, which settles hits. Both paths share mCurrentMove and
- * the counts: a move is open while mHits + mMisses is below mMoves, and one hit or one miss closes
- * it. The dance tables and mSquares use the same square numbers, so the squares must be built in
- * that order.
+ * the counts. The rules that read them stand once, below: DanceScore says when a move is open and
+ * how the game ends, JudgeClick what a click is worth; the members carry the answers out. The
+ * dance tables and mSquares use the same square numbers, so the squares must be built in that
+ * order.
  */
 #include "game/minigames/dancefloor/CatCatRevolution.h"
 
@@ -58,10 +59,88 @@
 constexpr int kDanceCentred = 1;
 constexpr int kDanceMusicTrack = 5;
 constexpr int kDanceMusicRandomChain = 3;
+// The middle cat idles for one run of its animation between two moves.
+constexpr int kIdleRuns = 1;
 
 bool IsDanceSquare(int square)
 {
     return square >= 0 && square < CatCatRevolution::kSquareCount;
+}
+
+// A square that a move can point to; the middle one stands for idling.
+bool IsOuterSquare(int square)
+{
+    return IsDanceSquare(square) && square != CatCatRevolution::kMiddle;
+}
+
+// The window's counts at one moment, with the rules that follow from them.
+struct DanceScore {
+    int moves;
+    int hits;
+    int misses;
+
+    // One hit or one miss closes a move: 3 hits and 1 miss leave the fifth move open.
+    bool HasOpenMove() const { return hits + misses < moves; }
+    bool IsOver() const
+    {
+        return hits >= CatCatRevolution::kGameLength || misses >= CatCatRevolution::kGameLength;
+    }
+    // For a finished game, which is never level: the first count to reach kGameLength ends it.
+    bool IsWon() const { return misses < hits; }
+    // Equal only when each move was hit, as 10 of 10; a single miss makes it 11 moves for ten
+    // hits.
+    bool IsPerfect() const { return moves == hits; }
+};
+
+enum class ClickVerdict { kNoSquare, kWrongSquare, kAlreadySettled, kHit };
+
+ClickVerdict JudgeClick(int clicked, int currentMove, const DanceScore& score)
+{
+    if (!IsOuterSquare(clicked)) {
+        return ClickVerdict::kNoSquare;
+    }
+    // While the cat idles the current move is the middle, which no outer square matches, so an
+    // outer click is then wrong too.
+    if (clicked != currentMove) {
+        return ClickVerdict::kWrongSquare;
+    }
+    return score.HasOpenMove() ? ClickVerdict::kHit : ClickVerdict::kAlreadySettled;
+}
+
+// The outer square whose floor was released; the middle when it was none of them.
+int FindClickedSquare(const std::vector<DanceSquare>& squares, const std::shared_ptr<MouseObject>& released)
+{
+    for (int k = 0; k < CatCatRevolution::kSquareCount; ++k) {
+        if (IsOuterSquare(k) && released != nullptr && squares[std::size_t(k)].floor.square == released) {
+            return k;
+        }
+    }
+    return CatCatRevolution::kMiddle;
+}
+
+// Draws again while the remainder is the middle square, because such a move could not be hit.
+int DrawOuterSquare()
+{
+    int square = CatCatRevolution::kMiddle;
+    while (!IsOuterSquare(square)) {
+        square = int(NextPlatformRandom() % std::uint32_t(CatCatRevolution::kSquareCount));
+    }
+    return square;
+}
+
+void SetRunsLeft(DanceSquare& square, int runs)
+{
+    square.cyclesDone = DanceSquare::kRunsPerDance - runs;
+}
+
+TString MakeReportText(const DanceScore& score)
+{
+    TString text = GetLocalizedString("minigame_ccr_report");
+    ReplaceFirst(text, "[1]", IntToString(score.hits));
+    ReplaceFirst(text, "[4]", IntToString(score.moves));
+    ReplaceFirst(text, "[2]", GetLocalizedString("sequences"));
+    ReplaceFirst(text, "[3]", GetLocalizedString(score.IsWon() ? "mini_game_win" : "mini_game_lose"));
+    return text;
 }
 
 } // namespace
@@ -160,8 +239,7 @@
     middle.SetAnimation(kDanceFileOfSquare[kMiddle]);
     mCurrentMove = kMiddle;
     middle.dancer->SetActive(true);
-    // One run of the idle animation instead of a dance's three.
-    middle.cyclesDone = DanceSquare::kRunsPerDance - 1;
+    SetRunsLeft(middle, kIdleRuns);
 }
 
 void CatCatRevolution::ShowSquareImages()
@@ -227,7 +305,7 @@
 {
     for (int k = 0; k < kSquareCount; ++k) {
         DanceSquare& square = mSquares[std::size_t(k)];
-        if (k != kMiddle && square.IsDanceOver() && square.dancer->IsActive()) {
+        if (IsOuterSquare(k) && square.IsDanceOver() && square.dancer->IsActive()) {
             square.dancer->SetActive(false);
         }
     }
@@ -242,12 +320,7 @@
         return;
     }
     if (mCurrentMove == kMiddle && !mReportShown) {
-        int move = kMiddle;
-        // Draws again while the remainder is 4, because that index stands for idling and
-        // ClickSquare skips the middle square, so such a move could not be hit.
-        while (move == kMiddle) {
-            move = int(NextPlatformRandom() % std::uint32_t(kSquareCount));
-        }
+        const int move = DrawOuterSquare();
         middle.SetAnimation(kDanceFileOfSquare[move]);
         // Opens the move: with 3 hits and 1 miss, going from 4 to 5 leaves one move unsettled.
         ++mMoves;
@@ -258,7 +331,7 @@
     // After a hit the counts already add up to mMoves and nothing is added; otherwise the move is
     // still open and becomes a miss. Idle runs that end after the report pass here with the counts
     // level.
-    if (mHits + mMisses < mMoves) {
+    if (DanceScore{mMoves, mHits, mMisses}.HasOpenMove()) {
         ++mMisses;
     }
     UpdateScoreText();
@@ -266,31 +339,22 @@
 
 void CatCatRevolution::EndIfOver()
 {
-    if (mReportShown || (mHits < kGameLength && mMisses < kGameLength)) {
+    const DanceScore score{mMoves, mHits, mMisses};
+    if (mReportShown || !score.IsOver()) {
         return;
     }
-    GameBase* game = GameBase::GetInstance();
-    // Equal only when each move was hit, as 10 of 10; a single miss makes it 11 moves for ten
-    // hits.
-    if (mMoves == mHits && game != nullptr) {
-        game->IncrementMetric(kPerfectCounter);
-    }
-    TString text = GetLocalizedString("minigame_ccr_report");
-    ReplaceFirst(text, "[1]", IntToString(mHits));
-    ReplaceFirst(text, "[4]", IntToString(mMoves));
-    ReplaceFirst(text, "[2]", GetLocalizedString("sequences"));
-    if (mMisses < mHits) {
-        ReplaceFirst(text, "[3]", GetLocalizedString("mini_game_win"));
-        if (game != nullptr) {
+    if (GameBase* game = GameBase::GetInstance()) {
+        if (score.IsPerfect()) {
+            game->IncrementMetric(kPerfectCounter);
+        }
+        if (score.IsWon()) {
             game->IncrementMetric(kWinsCounter);
         }
-    } else if (mMisses > mHits) {
-        ReplaceFirst(text, "[3]", GetLocalizedString("mini_game_lose"));
-    }
-    ShowResult(GetLocalizedString(kTitleLabel), text);
+    }
+    ShowResult(GetLocalizedString(kTitleLabel), MakeReportText(score));
     UnregisterFloorSquares();
     mReportShown = true;
-    ReportGameEnd(mMisses <= mHits, kReward);
+    ReportGameEnd(score.IsWon(), kReward);
 }
 
 void CatCatRevolution::BlinkSquares(float dt)
@@ -324,36 +388,31 @@
 
 bool CatCatRevolution::ClickSquare(const std::shared_ptr<MouseObject>& released)
 {
-    for (int k = 0; k < kSquareCount; ++k) {
-        DanceSquare& square = mSquares[std::size_t(k)];
-        if (k == kMiddle || released == nullptr || square.floor.square != released) {
-            continue;
-        }
-        // While the cat idles mCurrentMove is the middle, which no outer square matches, so an
-        // outer click then brings the cross too.
-        if (k != mCurrentMove) {
-            mRedCross->SetSpriteOffset(square.floor.square->GetSpritePosition());
-            mRedCross->SetActive(true);
-            mRedCrossTime = kRedCrossSeconds;
-            return false;
-        }
-        // The move is already settled, so a second click on the right square counts nothing and
-        // shows no cross.
-        if (mHits + mMisses >= mMoves) {
-            return false;
-        }
-        ++mHits;
-        square.dancer->SetActive(true);
-        // The cat still has the animation from CreateDancer, so only its playback is reset; this
-        // also restarts a cat still dancing from an earlier hit.
-        square.framePosition = 0.0f;
-        square.playDirection = 1.0f;
-        square.cyclesDone = 0;
-        UpdateScoreText();
-        PlaySoundEffect(kHitSound, false);
-        return true;
-    }
-    return false;
+    const int clicked = FindClickedSquare(mSquares, released);
+    DanceSquare& square = mSquares[std::size_t(clicked)];
+    switch (JudgeClick(clicked, mCurrentMove, DanceScore{mMoves, mHits, mMisses})) {
+    case ClickVerdict::kNoSquare:
+    // A second click on the right square counts nothing and shows no cross.
+    case ClickVerdict::kAlreadySettled:
+        return false;
+    case ClickVerdict::kWrongSquare:
+        mRedCross->SetSpriteOffset(square.floor.square->GetSpritePosition());
+        mRedCross->SetActive(true);
+        mRedCrossTime = kRedCrossSeconds;
+        return false;
+    case ClickVerdict::kHit:
+        break;
+    }
+    ++mHits;
+    square.dancer->SetActive(true);
+    // The cat still has the animation from CreateDancer, so only its playback is reset; this
+    // also restarts a cat still dancing from an earlier hit.
+    square.framePosition = 0.0f;
+    square.playDirection = 1.0f;
+    SetRunsLeft(square, DanceSquare::kRunsPerDance);
+    UpdateScoreText();
+    PlaySoundEffect(kHitSound, false);
+    return true;
 }
 
 void CatCatRevolution::OnGameObjectReleased(const std::shared_ptr<MouseObject>& released)
